The picture checks in the tests for programs 11 and 12 are hard to read and to extend. The red, green and blue of the marks and trace lines are written as raw hex values again and again. Each mark is checked through pixel coordinates worked out by hand, with its centre given only in a comment. The check for which traces are drawn is the same line three times over. Please remove this repetition while testing the same pixels, areas and limits as today. A failure should still tell which mark or trace is wrong.

The picture checks in these tests repeat themselves in three ways. The colours are bare literals, sometimes `0xFF0000u` and sometimes `0x00FF00` without the suffix, and the reader has to decode them each time. The marks are checked by six nearly identical `EXPECT_EQ` lines in `PlaneThroughUnitPoints` and two more in `LineMeetsUnitPlane`. The whole-area colour count in `ReportsZeroCoefficients` appears three times with the same rectangle, differing only in colour, limit and letter.

The marks are the most awkward part. A comment gives the centres (495, 310), (475, 290) and (460, 324), and the checks below it use points such as (497, 310) and (495, 312). Nothing ties the two together except the reader's arithmetic, so a mistyped coordinate or an outdated comment is easy to miss. What the test really says is that one horizontal and one vertical arm end of each mark has the mark's colour.

The side of each arm matters, because the comment says that these are the ends no line crosses. The first mark is checked to the right and below, the second to the left and above, the third to the left and below. A helper that tests all four arm ends of a mark would therefore be wrong here, as it would also test ends that a line probably covers. So `ExpectArmEnds` takes the centre and two signed offsets, `dx` and `dy`, and checks exactly two pixels. The blue mark at (476, 308) fits the same shape with offsets of 4 instead of 2, which is why I pass the offsets rather than fix an arm length in the helper.

Two examples show that the pixels stay the same. For the second red mark the present lines read (473, 290) and (475, 288). `ExpectArmEnds(475, 290, -2, -2, kRed)` reads (475 - 2, 290) and (475, 290 - 2), which are the same two points. For the blue mark the present lines read (472, 308) and (476, 312), and `ExpectArmEnds(476, 308, -4, 4, kBlue)` reads (476 - 4, 308) and (476, 308 + 4). The expected values also stay the same, because `kRed` is `0xFF0000` and `kBlue` is `0x0000FF`, both of type `std::uint32_t`, the type that `Pixel` returns.

For the trace check I use a small table local to the test, with one row per trace: its letter, its colour and the number of pixels of that colour the marks may hold. Red has 27 and the other two have 0, which are the limits used now. If `traces` is "b", the red row still expects a count of at most 27, the green row a count of 0 and the blue row a count above 0. An overload of `CountColour` for the whole area would shorten the three lines but leave them repeated. With the loop the rectangle from (0, 0) to (949, 619) is written once, so no overload is needed.

Sharing code between checks has one cost in a test: the reported line is now inside the helper or the loop, and the printed expression no longer contains the literal colour or coordinates. I make up for that with messages. `ExpectArmEnds` streams the centre of the mark, and the loop streams the letter of the trace. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong mark or trace does not hide the others.

The colour names have to be used wherever the tests check red, green or blue, otherwise the file ends up with two conventions. That includes the origin pixel in `PlaneThroughOriginHasPointTraces` and the two partial counts for the green and blue sides in `PlaneThroughUnitPoints`. I leave the black `0x000000u` of the frame as it is, because it belongs to neither the marks nor the traces. The comments that repeated the mark centres can shrink, since the calls now state them.

No new test is needed, because these lines are themselves the tests and the program does not change. What has to hold is that every pixel, rectangle and limit matches the present one, and I compare them value by value. The constants and the helper sit in the unnamed namespace beside `CountColour`, so they cannot clash at link time with names in other test files.

@@ -9,6 +9,18 @@
 
 std::string Points(const std::string& p1, const std::string& p2, const std::string& p3) {
   return p1 + p2 + p3;
+}
+
+// The colours of the marks and the trace lines.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// Checks two arm ends of the mark centred at (x, y): the horizontal one `dx`
+// pixels from the centre and the vertical one `dy` pixels from it.
+void ExpectArmEnds(int x, int y, int dx, int dy, std::uint32_t colour) {
+  EXPECT_EQ(Area().Pixel(x + dx, y), colour) << "mark at (" << x << ", " << y << ")";
+  EXPECT_EQ(Area().Pixel(x, y + dy), colour) << "mark at (" << x << ", " << y << ")";
 }
 
 int CountColour(std::uint32_t colour, int x1, int y1, int x2, int y2) {
@@ -28,17 +40,14 @@
                 .find("\n\n x1=  1.00  y1=  0.00  z1=  0.00 \n x2=  0.00  y2=  1.00  z2=  0.00 "
                       "\n x3=  0.00  y3=  0.00  z3=  1.00 "),
             std::string::npos);
-  // Red marks at (495, 310), (475, 290), (460, 324): arm ends no line crosses.
-  EXPECT_EQ(Area().Pixel(497, 310), 0xFF0000u);
-  EXPECT_EQ(Area().Pixel(495, 312), 0xFF0000u);
-  EXPECT_EQ(Area().Pixel(473, 290), 0xFF0000u);
-  EXPECT_EQ(Area().Pixel(475, 288), 0xFF0000u);
-  EXPECT_EQ(Area().Pixel(458, 324), 0xFF0000u);
-  EXPECT_EQ(Area().Pixel(460, 326), 0xFF0000u);
+  // The red marks: arm ends no line crosses.
+  ExpectArmEnds(495, 310, 2, 2, kRed);
+  ExpectArmEnds(475, 290, -2, -2, kRed);
+  ExpectArmEnds(460, 324, -2, 2, kRed);
   // The three trace lines over the triangle's sides.
-  EXPECT_EQ(Area().Pixel(485, 300), 0xFF0000u);
-  EXPECT_GT(CountColour(0x00FF00, 470, 311, 490, 323), 10);
-  EXPECT_GT(CountColour(0x0000FF, 462, 292, 473, 322), 10);
+  EXPECT_EQ(Area().Pixel(485, 300), kRed);
+  EXPECT_GT(CountColour(kGreen, 470, 311, 490, 323), 10);
+  EXPECT_GT(CountColour(kBlue, 462, 292, 473, 322), 10);
   // The oblique frame is there: its axis runs to the lower left.
   EXPECT_EQ(Area().Pixel(475 - 300, 310 + 300), 0x000000u);
 }
@@ -63,10 +72,18 @@
   Run("@start 11\n" + c.points + "@ende\n");
   EXPECT_EQ(AfterCoefficients(AllText("term1")), c.messages);
   const std::string traces = c.traces;
-  // The three marks hold at most 27 red pixels; a red trace adds more.
-  EXPECT_EQ(CountColour(0xFF0000, 0, 0, 949, 619) > 27, traces.find('r') != std::string::npos);
-  EXPECT_EQ(CountColour(0x00FF00, 0, 0, 949, 619) > 0, traces.find('g') != std::string::npos);
-  EXPECT_EQ(CountColour(0x0000FF, 0, 0, 949, 619) > 0, traces.find('b') != std::string::npos);
+  // Each trace's letter and colour, and the most pixels of that colour that
+  // the three marks hold; a trace adds more.
+  const struct {
+    char letter;
+    std::uint32_t colour;
+    int inMarks;
+  } kinds[] = {{'r', kRed, 27}, {'g', kGreen, 0}, {'b', kBlue, 0}};
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(CountColour(kind.colour, 0, 0, 949, 619) > kind.inMarks,
+              traces.find(kind.letter) != std::string::npos)
+        << "trace " << kind.letter;
+  }
 }
 
 constexpr const char* kCollinear =
@@ -147,7 +164,7 @@
   Run("@start 11\n" + Points("1\n-1\n0\n", "0\n1\n-1\n", "-1\n0\n1\n") + "@ende\n");
   EXPECT_EQ(CountOf(AllText("term1"), "Fehler"), 0);
   // All three traces have length zero at the origin; blue is drawn last.
-  EXPECT_EQ(Area().Pixel(475, 310), 0x0000FFu);
+  EXPECT_EQ(Area().Pixel(475, 310), kBlue);
 }
 
 TEST_F(SystemTest, LineMeetsUnitPlane) {
@@ -156,9 +173,8 @@
   EXPECT_EQ(ws.param1, 1);
   EXPECT_EQ(ws.param2, 3);
   EXPECT_EQ(ws.param3, 1.0 / 3);
-  // The blue mark at (476, 308).
-  EXPECT_EQ(Area().Pixel(472, 308), 0x0000FFu);
-  EXPECT_EQ(Area().Pixel(476, 312), 0x0000FFu);
+  // The blue mark.
+  ExpectArmEnds(476, 308, -4, 4, kBlue);
   EXPECT_NE(AllText("term3").find("y5 eingeben: 1"), std::string::npos);
 }
 
